The client lifecycle table checks which track a reference holds and what reaches the console, but no step checks how many buffers the client reports for its container. A wrong count, or one left over after the container is gone, would pass unnoticed. Let a step state the expected count, and cover clients bound by name and by container object, including when they are not connected.

The steps in this table can connect a client to a container object, ask it what is missing and set its track id. None of them asks for the number of buffers, although `maxrixaClient_numBuffers` is part of the client's interface and is declared to give the connected container's count, or 0 when there is no connection. The held track is a poor substitute. A reference reading the first buffer holds track a whether the container has one buffer or three, so after `send numbuffers 3` the step expects "a" even if the client still reports 1.

I want the count to be one more action in the table, written `buffers <n>`, with the expected number as its argument. The alternative is another field on `Step`, next to the expected console lines. That would force a step interested in the count to spell out an empty console list first, and the other steps would need a value meaning "not checked". An action fits beside "check", which also questions the client without changing it. The comment listing the actions has to describe it, since that comment is the table's only vocabulary.

The branch turns the rest of the action into a number with `std::stoi` and compares it with what the client returns. For `buffers 3`, `rest` is "3", so the client must answer 3. The present branches for "connect", "check" and "id" do not recognise such a step. The header allows the call from any thread, and it probably takes the client's lock itself, so the test should not hold that lock around it. The step still states the held track as well, which shows that asking for the count does not disturb the reference.

The first case follows a client bound by name. It expects 0 before the container exists and 1 once the container is made, because a new container starts with one empty buffer. It then expects 3 after growing and 2 after shrinking. Shrinking matters because a client that only ever noticed growth would pass otherwise. Renaming the container to y must bring the count to 0, and renaming it back must give 2 again rather than 1, since it is the same container. Freeing it gives 0, and a new container under the old name starts at 1. Those last two values pin down that no count survives from the freed container.

The second case starts without a container name. A container x with two buffers already exists, yet the client must report 0 until it is connected to the object, and 2 afterwards. I keep the client on its first buffer throughout both cases. What a reference does when its own buffer disappears is a separate question, and mixing it in would make a failure of the count harder to read. I also leave out requests for zero buffers, because how the holder answers those is not the client's concern.

@@ -67,7 +67,8 @@
 // before it.
 struct Step {
   // "holder <args>", "send <holder message>", "free", "client <message>", "id <atom>", "connect" (to the
-  // holder's container object), "check" (what is missing, also without a container name)
+  // holder's container object), "check" (what is missing, also without a container name), "buffers <n>"
+  // (the client must report n buffers: its container's number, 0 while it is not connected)
   const char *action;
   const char *holds;  // the track the reference holds afterwards
   // Compared exactly: the empty default means that the step must print nothing.
@@ -140,6 +141,34 @@
         {"client bufferindex 0",
          "a",
          {"error: invalid or missing argument for bufferindex: a buffer index is 1 or more"}}}},
+      {"number of buffers, bound by name",
+       nullptr,
+       "x",
+       {{"buffers 0", "-"},
+        {"holder @name x", "-"},
+        {"buffers 1", "-"},
+        {"send addtrack a", "-"},
+        {"id 1", "a"},
+        {"send numbuffers 3", "a"},
+        {"buffers 3", "a"},
+        {"send numbuffers 2", "a"},
+        {"buffers 2", "a"},
+        {"send name y", "-"},
+        {"buffers 0", "-"},
+        {"send name x", "a"},
+        {"buffers 2", "a"},
+        {"free", "-"},
+        {"buffers 0", "-"},
+        {"holder @name x", "-"},
+        {"buffers 1", "-"}}},
+      {"number of buffers, connected to a container object",
+       nullptr,
+       "",
+       {{"holder @name x", "-"},
+        {"send numbuffers 2", "-"},
+        {"buffers 0", "-"},
+        {"connect", "-"},
+        {"buffers 2", "-"}}},
       {"a refused track, then a buffer change",
        maxrixaClientTrack_hasTimeTagsCondition,
        "x",
@@ -206,6 +235,9 @@
         maxrixaClient_connectContainer(&client->base, h->containerObject);
       } else if (action == "check") {
         maxrixaClient_checkTracks(&client->base, 1);
+      } else if (action.rfind("buffers", 0) == 0) {
+        // Only asks: the client's lock is not held here, as the call may take it.
+        EXPECT_EQ(maxrixaClient_numBuffers(&client->base), std::stoi(rest)) << step.action;
       } else if (action.rfind("id", 0) == 0) {
         // The id is passed as a pointer to the first atom, so an id step must give at least one.
         std::vector<t_atom> id = holdertest::parse(rest);
